The refusal cases for MakeSessionHeader are hard to read. Almost every row of the table repeats the same valid tenant and the same E_INVALIDARG, so the one text that makes a case special is easily lost, and the single row with a different result hardly stands out. The length of the over-long session id is also a bare number, although the program has a constant for that capacity. Please make each case show what is wrong with its input and state the common result once. This is a tidy-up of the tests: every refusal checked today must still be checked, with the same expected result and the empty output.

The refusal test holds a table of twelve cases, and each row carries a description, a session id, a tenant and the expected HRESULT. Eleven of the twelve rows expect E_INVALIDARG. Nine rows pass L"acme" as a tenant that is not itself under test, and the three tenant rows pass L"abc" as a session id that is not under test. A reader therefore has to compare two texts in every row to find the wrong one, and the result column says almost nothing until the last row, where it suddenly matters.

The cause is that one table serves two different expectations. The over-long session id is the only case that needs a result column, because it is refused with HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW). If that case stands on its own, the column can go, and the table becomes a plain list of inputs that are invalid arguments. The loop can then name E_INVALIDARG once.

Taking the case out of the table must not duplicate the loop body, though. The body does more than compare a result: it sets a trace, fills the output with L"previous", calls MakeSessionHeader, and checks that the output ends up empty. I move these steps into a small function in the anonymous namespace, ExpectRefused, which takes the description, the two texts and the expected result. The comment on why the output must be empty moves with the check it explains. Both the loop and the separate case call this function, so neither can forget the check on the output.

For the halves that are not under test, I introduce two constants, kSession and kTenant, with the values that SessionHeaderIsTwoLines passes today. That test expects S_OK for this pair, so it proves that both texts are acceptable. Using them in the refusal table makes the relation explicit: a row with kTenant is about the session id, and a row with kSession is about the tenant. The tenant rows gain a little from this, because their present L"abc" is not the session id that the success test shows to be accepted. If one of them is refused now, the session id is ruled out as the reason.

I considered splitting the table into one for session ids and one for tenants, so that kTenant would not be repeated either. That needs two structs and two loops for eight and three rows, which is more scaffolding than it saves. A named constant in the unaffected column already tells the reader to look at the other one. I also considered a default argument of E_INVALIDARG for ExpectRefused, but the result is then hidden at the call in the loop, and that call is exactly where it should be stated.

In the success test only the call uses the constants. The expected header stays written out as one literal followed by ServiceDomain(). I prefer that to assembling it from kSession and kTenant, because the literal shows the two lines as they should come out. If someone later changes one of the constants without thinking of the header, the comparison fails and points to it.

The over-long text is built from 4096 characters today, and kSessionHeaderCapacity in RestFrame.h is 4096 as well. I use the constant, so the input is the same now and the test says why this length is chosen. A session id that fills the whole capacity leaves no room for the rest of the header, so the case keeps its meaning if the capacity changes. The string can also move down to the one call that needs it.

Two inputs show that the checks are the same. The session id L"a\tb" with the tenant L"acme" is expected to give E_INVALIDARG and an empty header under the present lines; under the new ones its row holds L"a\tb" and kTenant, and the loop passes E_INVALIDARG to ExpectRefused, which makes the same two comparisons. The empty tenant is paired with L"abc" today and with L"abc-123_XYZ=" afterwards. Its expected result is still E_INVALIDARG, and since the session id is one that the success test accepts, the empty tenant is what has to cause it.

What has to stay pinned down is the full set of cases: eleven rows in the table and the over-long one after it, each with its description in the trace. The trace matters more once the checks sit in a shared function, because a failing EXPECT_EQ reports the line inside ExpectRefused for every caller. SCOPED_TRACE is therefore the first statement there, and it names the case just as it does in the loop today. The comment about U+010A stays directly above its row, and the null session id remains a row of its own, since the session column is still a plain pointer.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// A session id and a tenant that MakeSessionHeader takes. A case about one of them uses the
+// other as it stands here.
+constexpr wchar_t kSession[] = L"abc-123_XYZ=";
+constexpr wchar_t kTenant[] = L"acme";
+
+// Expects MakeSessionHeader to refuse the two texts with `result`.
+void ExpectRefused(const char* what, const wchar_t* session, const wchar_t* tenant, HRESULT result) {
+    SCOPED_TRACE(what);
+    std::wstring header = L"previous";
+    EXPECT_EQ(MakeSessionHeader(session, tenant, header), result);
+    // Every refusal must leave the output empty, not keep "previous" or a partly built header.
+    EXPECT_EQ(header, L"");
+}
+
 TEST(RequestTexts, SessionHeaderIsTwoLines) {
     std::wstring header;
-    ASSERT_EQ(MakeSessionHeader(L"abc-123_XYZ=", L"acme", header), S_OK);
+    ASSERT_EQ(MakeSessionHeader(kSession, kTenant, header), S_OK);
     // The two header lines are joined by CR LF, and the tenant becomes a host name under
     // ServiceDomain(), such as "acme." followed by that domain.
     EXPECT_EQ(header, std::wstring(L"SESSION: abc-123_XYZ=\r\nBrelio-Tenant-Domain: acme.") + ServiceDomain());
@@ -23,34 +37,29 @@
 // Each character that could end a header line or change the host is refused. A dot in the tenant
 // would change the domain that the second line names.
 TEST(RequestTexts, SessionHeaderRefusesWhatCouldBreakOutOfItsLine) {
-    const std::wstring tooLong(4096, L'a');
     const struct {
         const char* what;
         const wchar_t* session;
         const wchar_t* tenant;
-        HRESULT result;
     } cases[] = {
-        {"CR LF in the session", L"abc\r\nX-Injected: 1", L"acme", E_INVALIDARG},
-        {"LF in the session", L"abc\nX: 1", L"acme", E_INVALIDARG},
-        {"CR in the session", L"abc\r", L"acme", E_INVALIDARG},
-        {"tab in the session", L"a\tb", L"acme", E_INVALIDARG},
-        {"DEL in the session", L"a\x7f", L"acme", E_INVALIDARG},
+        {"CR LF in the session", L"abc\r\nX-Injected: 1", kTenant},
+        {"LF in the session", L"abc\nX: 1", kTenant},
+        {"CR in the session", L"abc\r", kTenant},
+        {"tab in the session", L"a\tb", kTenant},
+        {"DEL in the session", L"a\x7f", kTenant},
         // Narrowed by its low byte, U+010A would become a line feed.
-        {"beyond ASCII in the session", L"a\u010a", L"acme", E_INVALIDARG},
-        {"empty session", L"", L"acme", E_INVALIDARG},
-        {"no session", nullptr, L"acme", E_INVALIDARG},
-        {"CR LF in the tenant", L"abc", L"acme\r\nX-Injected: 1", E_INVALIDARG},
-        {"dot in the tenant", L"abc", L"acme.evil.example", E_INVALIDARG},
-        {"empty tenant", L"abc", L"", E_INVALIDARG},
-        {"too long for the session header", tooLong.c_str(), L"acme", HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW)},
+        {"beyond ASCII in the session", L"a\u010a", kTenant},
+        {"empty session", L"", kTenant},
+        {"no session", nullptr, kTenant},
+        {"CR LF in the tenant", kSession, L"acme\r\nX-Injected: 1"},
+        {"dot in the tenant", kSession, L"acme.evil.example"},
+        {"empty tenant", kSession, L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::wstring header = L"previous";
-        EXPECT_EQ(MakeSessionHeader(c.session, c.tenant, header), c.result);
-        // Every refusal must leave the output empty, not keep "previous" or a partly built header.
-        EXPECT_EQ(header, L"");
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.session, c.tenant, E_INVALIDARG);
+
+    const std::wstring tooLong(kSessionHeaderCapacity, L'a');
+    ExpectRefused("too long for the session header", tooLong.c_str(), kTenant,
+                  HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW));
 }
 
 TEST(RequestTexts, UserAgentCarriesOwnVersionAndWindowsVersion) {
